When one of these AssetMgr tests goes wrong, it often fails to say why. A library request that is not registered crashes the test binary through a null pointer. A load that gives null hides its error text. A wait for an asset, a bundle, a routine or a scene loaded by build index reports only that a condition stayed false. Such failures should end as ordinary test failures that name the path or the awaited thing and give the known reason. An awaited load that fails should also get a case of its own, and "no asset" should be distinguishable from "wrong type".

Four of the tests touched here look below AssetMgr: they ask `Assets::FindAssetRequest` or `Assets::FindBundleRequest` for the library's request and then read `refCount`, `asset` or `loadedBundle()` from it. The pointer is used without any check. As long as the library behaves, that is fine. When it does not, the tests are at their least helpful, and that is exactly when somebody has to read their output.

Take `LoadUnloadLoad` with a library that registers the file under some other key. `FindAssetRequest("Assets/Game/UI/login.txt")` then gives an empty `shared_ptr`, and the first read of `request->refCount` dereferences null. The process most likely dies there, so the remaining tests of the binary do not run and no assertion names the path. I want that input to end as an ordinary failure saying that the library has no request for 'Assets/Game/UI/login.txt', together with the number of asset and bundle requests it does hold. The two counts separate an empty library from one that filed the request under a different key.

The end of the same test has a quieter form of this problem. It expects `Assets::FindAssetRequest(...)` to differ from the old `request`, but an empty pointer differs from the old one as well. If the second load registered nothing, the present check would still pass, although the comment above it says that the path gets a new request. The lookup therefore has to be checked for presence first and compared afterwards. This makes the check stricter, and it agrees with what the first load already shows: a successful load leaves a registered request.

The second weakness is the reason for a null result. `ASSERT_TRUE(first)` prints that a pointer was false, yet `AssetMgr::Error` keeps the text for the path as the caller wrote it. A small check that takes the object and the path can attach that text. It also has to handle an empty text, because null without an error is a real state here: in `LoadUnloadLoad`, the emptied request answers null, and probably without any error. In that case the message says that no error is recorded, which is itself a useful hint.

The third weakness is the waits. `RunUntil` answers a plain bool, so a timeout prints the lambda expression and the word false. It does not say how many frames were allowed, and it does not show what the console reported meanwhile. In the build index test the console is also muted by a `ConsoleCapture`, so an error line written during the wait does not reach the terminal either. That is the information I would want first.

I could append a message with `<<` at each wait, but the console lines can only be collected while the frames run, so every wait would need its own capture and its own loop over the entries. A helper in the fixture that wraps `RunUntil` and returns a `testing::AssertionResult` does this once. The calling line stays a single assertion, and the test still chooses between EXPECT and ASSERT. Changing `RunUntil` itself is not attractive, since it sits in the shared fixture header and probably serves the sibling tests as well.

The helper's own capture must not disturb the test around it. `ConsoleCapture` takes a mute flag, and with false it only listens, so the echo stays as the test has set it. An outer capture continues to receive every entry, because each sink sees all of them. The inner capture is destroyed when the helper returns, before the outer one. It quotes only entries of the levels Error and Exception, since an exception escaping a routine is logged at the latter level and would explain a routine that never finishes.

For example, suppose the asynchronous load of UI/login.txt never completes. Today the test prints that the `RunUntil` expression is false and then carries on to `result.value()` and the request's `refCount`. With the helper it prints that the asynchronous load of UI/login.txt did not finish within 500 frames. Any console errors follow, or a remark that there were none from that time, and the test stops. One limit is that errors written before the wait starts are not quoted, because the capture begins with the wait. I accept this, since the helper cannot see further back.

Whether a wait stops the test depends on what comes after it. In the asset, bundle and routine tests the following lines read the result, so continuing only produces secondary failures, and ASSERT is right. The build index test is different: its last statement empties the static scene list, and an early return would leave that list to later tests. There the wait must remain an EXPECT, and a comment should say so, because the next reader may otherwise want to make it match the others.

In the asynchronous tests, I look the request up directly after the wait and check that it is registered before I look at the value. `request->error()` can then explain a null value, both for the asset and for the bundle. `AssetMgr::Error` would not do for the bundle, because it speaks about cached asset requests. The existing expectations, the reference count of 2 for the asset and of 1 for the bundle, keep their values. Only the source of the pointer for the asset count changes, from a repeated lookup to the checked variable.

`AwaitLoad` has a problem of its own. It casts `result.value()` to `TextAsset` and records "none" when the cast gives null. Its own comment admits that a failed load and an asset of another type look the same. If a type mix-up returned a texture for UI/login.txt, the test would show "none" and point the reader at loading instead of at the type. If I keep the object before the cast, the two outcomes can be recorded apart: "none" for no asset and "not a text asset" for the wrong one. A successful load still records its text.

With that distinction in place, "none" deserves a check of its own. A routine that awaits UI/missing.txt should resume with null and not hang, and the load error should reach the console. The plain request fails with "error! file not exist:" followed by the url, and AssetMgr prints load errors once per load call with its own prefix. The expected line is therefore the one with `kError`, the path and that text. I check that it is contained and do not compare the whole list, because the library may write lines of its own, and this case is about AssetMgr's report.

The same case can then start a second routine for UI/login.txt and expect "none" followed by "login". That shows that one failed await leaves the next load unaffected. A wait is needed there, because nothing in this test has cached the file yet. Both waits go through the new helper, so a routine that is never resumed is reported under the path it awaits.

What remains is to confirm that nothing else moves. The helpers belong to the fixture class of this file and use only gtest, the console, `RunUntil`, `AssetMgr::Error` and the inspection functions that the library already declares, so no header has to change. When everything works, the helpers return success, and the tests run the same loads and the same number of frames as before. The difference shows up only when something breaks, and in the one place where the check becomes stricter.

@@ -42,14 +42,52 @@
   // Marks the errors that AssetMgr reports itself; lines of the library, such as "invalid path",
   // come without it.
   const std::string kError = "<color=#db4259>[Vestra Error]</color> ";
+
+  // Runs frames until `done` answers true, as RunUntil() does. If it never does, the failure names
+  // what was awaited and quotes the errors and exceptions written to the console meanwhile; a test
+  // that mutes the console with a capture of its own would not show them otherwise.
+  testing::AssertionResult Completes(const std::function<bool()>& done, const std::string& what, int frames = 500) {
+    ConsoleCapture console(false);  // only listens: the echo stays as the test has set it
+    if (RunUntil(done, frames)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << what << " did not finish within " << frames << " frames";
+    bool quoted = false;
+    for (const auto& entry : console.Entries()) {
+      if (entry.level != LogLevel::Error && entry.level != LogLevel::Exception) continue;
+      failure << "\n  " << platform::engine::LogLevelName(entry.level) << ": " << entry.text;
+      quoted = true;
+    }
+    if (!quoted) failure << "; the console has no error from that time";
+    return failure;
+  }
+
+  // Whether AssetMgr::Load() gave an object for `path`. If not, the failure carries the error text
+  // that AssetMgr keeps for the path. Null without an error is possible too, and is said so.
+  static testing::AssertionResult HasLoaded(const platform::engine::Object* object, const std::string& path) {
+    if (object) return testing::AssertionSuccess();
+    const std::string error = AssetMgr::Error(path);
+    return testing::AssertionFailure() << "loading '" << path << "' gave null: "
+                                       << (error.empty() ? std::string("no error is recorded") : error);
+  }
+
+  // Whether the library had a request under `url`. To be asserted before the request is read, so
+  // that a missing one fails the test instead of crashing it. The counts tell an empty library from
+  // one that keeps the request under another key.
+  static testing::AssertionResult IsRegistered(const std::shared_ptr<Tessel::AssetRequest>& request,
+                                               const std::string& url) {
+    if (request) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library has no request for '" << url << "'; it holds "
+                                       << Assets::assetCount() << " asset and " << Assets::bundleCount()
+                                       << " bundle requests";
+  }
 };
 
 }  // namespace
 
 TEST_F(Facade, LoadAnswersFromTheCache) {
   auto* first = AssetMgr::Load("UI/login.txt", Tessel::TextAssetType());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(HasLoaded(first, "UI/login.txt"));
   auto request = Assets::FindAssetRequest("Assets/Game/UI/login.txt");
+  ASSERT_TRUE(IsRegistered(request, "Assets/Game/UI/login.txt"));
   EXPECT_EQ(AssetMgr::Load("UI/login.txt", Tessel::TextAssetType()), first);
   EXPECT_EQ(request->refCount, 1);  // the library was asked once
   // Another spelling of the path is another cache entry, served by the same library request.
@@ -66,8 +104,9 @@
 
 TEST_F(Facade, LoadUnloadLoad) {
   auto* first = AssetMgr::Load("UI/login.txt", Tessel::TextAssetType());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(HasLoaded(first, "UI/login.txt"));
   auto request = Assets::FindAssetRequest("Assets/Game/UI/login.txt");
+  ASSERT_TRUE(IsRegistered(request, "Assets/Game/UI/login.txt"));
   AssetMgr::Unload("UI/login.txt");
   // The count drops from 1 to 0 and the asset is released, but the request stays registered until
   // RemoveUnusedAssets(). A load in between finds that emptied request and gets null.
@@ -81,8 +120,12 @@
   // Collected requests are unloaded by the update of a frame. After that the path gets a new
   // request; `request` still holds the old one, so the two pointers cannot be equal by chance.
   Frames(1);
-  EXPECT_TRUE(AssetMgr::Load("UI/login.txt", Tessel::TextAssetType()));  // afresh
-  EXPECT_NE(Assets::FindAssetRequest("Assets/Game/UI/login.txt"), request);
+  auto* again = AssetMgr::Load("UI/login.txt", Tessel::TextAssetType());  // afresh
+  EXPECT_TRUE(HasLoaded(again, "UI/login.txt"));
+  // No request at all would differ from the old one as well, so its presence is checked first.
+  auto fresh = Assets::FindAssetRequest("Assets/Game/UI/login.txt");
+  ASSERT_TRUE(IsRegistered(fresh, "Assets/Game/UI/login.txt"));
+  EXPECT_NE(fresh, request);
 }
 
 TEST_F(Facade, ErrorsAndUnknownPaths) {
@@ -117,13 +160,16 @@
   // Counts only calls that deliver an object, so a completion with null would leave the count at
   // 0.
   result.OnCompleted([&](platform::engine::Object* o) { calls += o != nullptr; });
-  EXPECT_TRUE(RunUntil([&] { return result.IsDone(); }));
+  ASSERT_TRUE(Completes([&] { return result.IsDone(); }, "the asynchronous load of UI/login.txt"));
+  // Looked up before the value is checked, because the request knows why a value is null.
+  auto request = Assets::FindAssetRequest("Assets/Game/UI/login.txt");
+  ASSERT_TRUE(IsRegistered(request, "Assets/Game/UI/login.txt"));
   EXPECT_TRUE(shared.IsDone());  // same update pass
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result.value());
+  EXPECT_TRUE(result.value()) << "error of the request: " << request->error();
   // Unlike a synchronous load, an asynchronous one ends in Loaded.
   EXPECT_EQ(AssetMgr::State("UI/login.txt"), LoadState::Loaded);
-  EXPECT_EQ(Assets::FindAssetRequest("Assets/Game/UI/login.txt")->refCount, 2);
+  EXPECT_EQ(request->refCount, 2);
   auto cached = AssetMgr::LoadAsync("UI/login.txt", Tessel::TextAssetType());
   EXPECT_TRUE(cached.IsDone());  // from the cache, at once
   EXPECT_EQ(cached.value(), result.value());
@@ -132,9 +178,13 @@
 
 TEST_F(Facade, LoadBundleAsyncTwiceUsesTheCache) {
   auto first = AssetMgr::LoadBundleAsync("assets_game_ui.oriel3d");
-  EXPECT_TRUE(RunUntil([&] { return first.IsDone(); }));
-  ASSERT_TRUE(first.value());
-  auto request = Assets::FindBundleRequest(out_.string() + "/assets_game_ui.oriel3d");
+  ASSERT_TRUE(Completes([&] { return first.IsDone(); }, "the asynchronous load of assets_game_ui.oriel3d"));
+  // AssetMgr::Error() speaks of assets only, so the reason for a null bundle is taken from the
+  // library's request.
+  const std::string url = out_.string() + "/assets_game_ui.oriel3d";
+  auto request = Assets::FindBundleRequest(url);
+  ASSERT_TRUE(IsRegistered(request, url));
+  ASSERT_TRUE(first.value()) << "error of the request: " << request->error();
   auto second = AssetMgr::LoadBundleAsync("assets_game_ui.oriel3d");
   EXPECT_TRUE(second.IsDone());
   EXPECT_EQ(second.value(), first.value());
@@ -188,10 +238,15 @@
 platform::engine::Routine AwaitLoad(std::string path, std::vector<std::string>* seen) {
   auto result = AssetMgr::LoadAsync(path, Tessel::TextAssetType());
   co_await result;
-  // The cast yields null both for a failed load and for an asset of another type; either is
-  // recorded as "none".
-  auto* text = dynamic_cast<platform::assets::TextAsset*>(result.value());
-  seen->push_back(text ? std::string(text->text()) : "none");
+  // The cast yields null both for a failed load and for an asset of another type, so the two are
+  // recorded apart: "none" when there is no asset, "not a text asset" when it is the wrong one.
+  auto* object = result.value();
+  auto* text = dynamic_cast<platform::assets::TextAsset*>(object);
+  if (text) {
+    seen->push_back(std::string(text->text()));
+  } else {
+    seen->push_back(object ? "not a text asset" : "none");
+  }
 }
 }  // namespace
 
@@ -200,10 +255,26 @@
   platform::engine::StartRoutine(AwaitLoad("UI/login.txt", &seen));
   // The routine has run up to its co_await and is suspended there until the load completes.
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(Completes([&] { return !seen.empty(); }, "the routine awaiting UI/login.txt"));
   EXPECT_EQ(seen, Strings{"login"});
   platform::engine::StartRoutine(AwaitLoad("UI/login.txt", &seen));  // cached: no suspension
   EXPECT_EQ(seen, (Strings{"login", "login"}));
+}
+
+TEST_F(Facade, RoutinesAwaitFailedLoads) {
+  std::vector<std::string> seen;
+  ConsoleCapture capture;
+  platform::engine::StartRoutine(AwaitLoad("UI/missing.txt", &seen));
+  // A failed load must resume the routine too, with null for the asset.
+  ASSERT_TRUE(Completes([&] { return !seen.empty(); }, "the routine awaiting UI/missing.txt"));
+  EXPECT_EQ(seen, Strings{"none"});
+  // Only AssetMgr's own report is looked for; the library may write lines besides it.
+  EXPECT_TRUE(capture.Contains(kError + "Error when loading 'UI/missing.txt': error! file not exist:UI/missing.txt"))
+      << "the load error is not among the " << capture.Count() << " console entries";
+  // The failure leaves later loads alone.
+  platform::engine::StartRoutine(AwaitLoad("UI/login.txt", &seen));
+  ASSERT_TRUE(Completes([&] { return seen.size() == 2; }, "the routine awaiting UI/login.txt after a failure"));
+  EXPECT_EQ(seen, (Strings{"none", "login"}));
 }
 
 TEST_F(Facade, BuildinSceneLoaderLoadsByBuildIndex) {
@@ -219,7 +290,9 @@
             Strings{"Scene with build index 5 is not in the build's scene list (2 scenes); add it with "
                     "BuildinSceneLoader::SetBuildScenes."});
   loader->Load(1);
-  EXPECT_TRUE(RunUntil([] { return platform::engine::SceneManager::GetSceneByName("Second") != nullptr; }));
+  // EXPECT and not ASSERT: the list must be emptied below even when the scene never comes.
+  EXPECT_TRUE(Completes([] { return platform::engine::SceneManager::GetSceneByName("Second") != nullptr; },
+                        "the load of scene 'Second' by build index 1"));
   // The list is static and would otherwise still be there for later tests.
   Vestra::Core::BuildinSceneLoader::SetBuildScenes({});
 }
